The version in the main panel's banner is always drawn at the same left position, however wide the program name beside it turns out. With a longer name, or a font that comes out wider on a given display, the version is drawn over the end of the name, and both become hard to read. The version should start a small distance clear of the name when the name reaches that far, and otherwise stay where it is.

ShowLogo walks kBannerLines and passes each row's left and top straight to ShowInfoText. For the version that means left 450, whatever stands beside it. The name, however, is not a fixed string: it comes from szSoftName when the banner is drawn. Its width also depends on the font actually used and on how many pixels a point size takes on the display. So a constant left is only right as long as the name happens to be short enough. Each text also gets its own ATTR_TEXT_BGCOLOR, so a version that lands on the name probably paints over its last letters rather than just mixing with them.

Raising 450 to a larger constant would only move the limit and would shift the version for names that fit today. Estimating the width from the character count would ignore the font and the display. The runtime already offers GetCtrlBoundingRect, which gives the area a control covers in panel coordinates, the same coordinates NewCtrl takes. I therefore measure the name after its text and font are set, and compare its right edge with the version's own position. This needs the control id, which ShowInfoText does not return. Its signature is declared for other files, so I keep it as a thin wrapper and put the body into a local helper, AddInfoText, that returns the id.

Take a name whose control starts at 300 and is 200 wide, so it ends at 500. Today the version still starts at 450 and covers the last 50 pixels. With a gap of 10, it starts at 510. If the same name is 100 wide, it ends at 400; the threshold is then 410, which is below 450, so the version stays at 450. The boundary is a name ending at 440: it leaves the version alone, while one ending at 441 moves it to 451.

If the panel cannot take the name's control, or its rectangle cannot be read, the measured edge is 0 and the version keeps its table position, as it does today. The rule depends on the name being drawn before the version, so a comment in the loop says so. I limit it to the version, because the other rows have no need to move for this problem. A very long name can still push the version towards the panel's edge, and I leave that as it is. The comment at the top that calls the text positions fixed facts also has to mention this exception.

A test should put a long text into szSoftName, call ShowLogo and check that the version's left is at least the name's right edge plus the gap. A second case with a short name should pin left 450. It still has to be checked that the rectangle follows the text as soon as SetCtrlVal returns; the fix relies on that.

@@ -5,6 +5,8 @@
 // Fixed facts: banner colour 0x0080FF, texts white in the application font
 // "NIApp", the logo "qd.bmp" beside the program at top 10, left 300, and the
 // text positions of kBannerLines (panel coordinates, top left of each text).
+// Only the version leaves its position: it moves right when the program name
+// comes nearer to it than kVersionGap.
 #include "logo/logo.h"
 
 #include "core/app_state.h"
@@ -39,18 +41,37 @@
     {nullptr, szSoftVersion, 450, 40, 11},
 };
 
-}  // namespace
+// Least distance between the end of the program name and the version.
+const int kVersionGap = 10;
 
-void ShowInfoText(int background, int textColour, const char* text, int left, int top,
-                  int pointSize) {
+// Puts one text on the main panel. Returns its control id, or 0 without one.
+int AddInfoText(int background, int textColour, const char* text, int left, int top,
+                int pointSize) {
     const int ctrl = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
     // A panel that cannot take another control simply goes without the text.
-    if (ctrl <= 0) return;
+    if (ctrl <= 0) return 0;
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_FONT, kBannerFont);
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_BGCOLOR, background);
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_COLOR, textColour);
     SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(pHandle, ctrl, text != nullptr ? text : "");
+    return ctrl;
+}
+
+// Where a text ends on the panel, in the font and size it came out in; 0 when
+// there is no such control or its rectangle cannot be read.
+int RightEdgeOf(int ctrl) {
+    int top = 0, left = 0, height = 0, width = 0;
+    if (ctrl <= 0) return 0;
+    if (GetCtrlBoundingRect(pHandle, ctrl, &top, &left, &height, &width) < 0) return 0;
+    return left + width;
+}
+
+}  // namespace
+
+void ShowInfoText(int background, int textColour, const char* text, int left, int top,
+                  int pointSize) {
+    AddInfoText(background, textColour, text, left, top, pointSize);
 }
 
 void ShowLogo(void) {
@@ -66,9 +87,17 @@
         DisplayImageFile(pHandle, MAIN_PICTlogo, path);
     }
 
+    // The name's width is known only once it is drawn; it stands before the
+    // version in kBannerLines, so the version can keep clear of it.
+    int nameEnd = 0;
     for (const BannerLine& line : kBannerLines) {
-        ShowInfoText(kBannerColour, kBannerTextColour,
-                     line.source != nullptr ? line.source : line.text, line.left, line.top,
-                     line.pointSize);
+        int left = line.left;
+        if (line.source == szSoftVersion && left < nameEnd + kVersionGap) {
+            left = nameEnd + kVersionGap;
+        }
+        const int ctrl = AddInfoText(kBannerColour, kBannerTextColour,
+                                     line.source != nullptr ? line.source : line.text, left,
+                                     line.top, line.pointSize);
+        if (line.source == szSoftName) nameEnd = RightEdgeOf(ctrl);
     }
 }
